Closing a recorder asks for confirmation when it already holds a take on disk. A recorder in the middle of its first recording closes without a question, so one stray click on its close button ends the recording. Please ask before closing a recorder that is still recording, and say that the recording goes to the trash. Cancel should leave the recorder alone. The question for a recorder that is not recording stays as it is.

In closeRecorder the confirmation depends on holdsTake alone. When that answers false, the condition short-circuits, YMessageBoxOkCancel is not called, and removeItem runs at once. A take is a finished file, and the file still being written does not count as one, so a recorder making its first recording looks empty to this check. The recorder panel's close button calls closeRecorder directly with the recorder's index, so I know of no other question on that path. The user most likely to lose something therefore gets no warning.

The simplest idea is to make holdsTake count the record file too. I reject it because holdsTake is a public static function whose documented meaning is a take on disk, and a leftover or unused record file would then also trigger the question. The recorder already publishes its state through getRecordingState, which is the precise thing to ask. I compare it with Recorder::Recording and not with "anything but Idle", because an armed recorder is only waiting and has no recorded audio to lose. Arming and then closing an empty recorder therefore still needs no confirmation.

The wording now depends on two facts, so I put it in a small file-local function, closeQuestion, which returns an empty string when nothing needs asking. Take a recorder named "Recorder 1" that is recording and has no take. Under the present lines holdsTake gives false and the recorder is removed silently. Under the new lines the user reads "Recorder 1 is still recording. Close it and move this recording to the trash?". If the same recorder also has an earlier take, the present question is "Close Recorder 1 and move its takes to the trash?", which does not mention the running recording. The new one names "this recording and its takes". An idle or armed recorder with a take gets the present sentence unchanged, and one without a take still closes at once.

Cancel returns false before removeItem is reached, so this function does nothing to the recorder and its recording can go on. A null recorder still skips the question and goes on to removeItem, whose result is returned as before. The state is read once, before the box opens. If the recording ends while the box is open, the answer still applies to the same index, which is how the takes question behaves already. There is probably a short moment after a recording ends on the audio thread, before its file becomes a take, when the state is no longer Recording. I leave that moment as it is.

A test should start a first recording, answer Cancel, and expect closeRecorder to return false with the recorder still in the jam and still recording. Answering OK should return true and remove it. Two more cases are worth pinning down: an armed recorder without takes closes with no question, and an idle recorder with a take gets the old text. What happens to the audio after OK depends on the removal and the next save. I expect those to treat the ended recording like the recorder's other takes, but that still has to be checked.

@@ -19,6 +19,29 @@
 namespace K390
 {
 
+namespace
+{
+/** What the user is asked before `recorder` is closed; empty when it has nothing to lose. */
+juce::String closeQuestion (const Recorder& recorder)
+{
+    const bool hasTake = JamControl::holdsTake (recorder);
+
+    // The record file does not count as a take, so a recording still running is looked for here.
+    // A recorder that is only armed has recorded nothing yet.
+    if (recorder.getRecordingState() == Recorder::Recording)
+    {
+        const juce::String lost (hasTake ? "this recording and its takes" : "this recording");
+        return recorder.getName() + " is still recording. Close it and move " + lost + " to the trash?";
+    }
+
+    if (hasTake)
+        return "Close " + recorder.getName() + " and move its takes to the trash?";
+
+    return {};
+}
+} // namespace
+
+//==============================================================================
 JamControl::JamControl (InstController& c) : controller (c)
 {
     // The item factory is how the engine builds its items: it returns a Rhythmer or a Recorder,
@@ -165,9 +188,14 @@
     // question and still goes to removeItem.
     const Recorder::Ptr recorder (dynamic_cast<Recorder*> (jam->getRecorder (index)));
 
-    if (recorder != nullptr && holdsTake (*recorder)
-        && ! Utilities::YMessageBoxOkCancel ("Close " + recorder->getName() + " and move its takes to the trash?"))
-        return false;
+    if (recorder != nullptr)
+    {
+        const auto question = closeQuestion (*recorder);
+
+        // Cancel returns before anything is done to the recorder, so a running recording goes on.
+        if (question.isNotEmpty() && ! Utilities::YMessageBoxOkCancel (question))
+            return false;
+    }
 
     return removeItem (PlayableItem::RecorderItem, index);
 }
